In ChosenForEfile, the rule for which option fields choose a return is spread over a chain of early returns, each asking about its fields in its own way. To learn what counts for one state, a reader must trace which branches fall through. Make the option names for each kind of return readable in one place. Answers and lookup order must stay as they are.

The tail of ChosenForEfile answers one question, whether any relevant option is set, but it does so in several shapes. The federal branch joins three isSet calls with ||. The plain state code uses an if that returns true, and so does the "X" suffix. The "P" suffix returns the result of isSet directly, and NY has another || chain before the final return false. The knowledge is simply a list of field names per return, yet it is tangled with control flow. In particular, the "P" branch returns even when its option is not set, so the NY test is reached only by codes outside kWithP. That is correct today because NY is not in that list, but a reader has to work it out.

I want to separate the two concerns: first collect the candidate names in a local vector, then ask once whether any of them is set. The federal return contributes "Fed", "FedEF" and "FedStateEF". A two-letter name contributes its plain code, then the suffixed names its lists call for, then the four extra names for NY. std::any_of with the existing isSet stops at the first match, so the names are asked in the present order and no further than today. This needs the <algorithm> header; std::vector already comes in through the class's own header.

I considered merging the branches into one large boolean expression, but that would still mix list membership with field lookups. A static table with one row per state would repeat the plain code for each state, and it would have to decide what happens to a two-letter code without a row. Today such a code is still asked by its plain name, so building the names from the code keeps that rule without extra entries. A separate function would also work, but the list has a single reader, so I keep it local.

Take PA with only "PAP" set. At present isSet("PA") and isSet("PAX") are false, and the "P" branch returns true. With the list, the names are "PA", "PAX", "PAP", and the third one gives true. For NY with only "NYC1127" set, both forms ask "NY" first and reach "NYC1127" last, with the result true. A name such as "ABC" fails the length check today and gives false; it will leave the list empty, and std::any_of over an empty range is false as well.

The length check has to keep guarding the substring searches, since a lone "A" would otherwise be found inside "CA", so its comment stays with it. The signature does not change, and the macro parser, which calls ChosenForEfile for active modules, needs nothing new. Tests should pin down one case per group: the federal names, a plain code, PA through each suffix, OH through "OHP", NY through one of its extra names, and a name of the wrong length.

@@ -9,6 +9,7 @@
  */
 #include "interview/qrml/ReturnSubmission.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "efile/manager/QuorinTransactionManager.h"
@@ -90,24 +91,25 @@
     static constexpr std::string_view kWithP = "CA MI MN OH PA";
 
     const std::string name = AsciiUpper(module->GetName().c_str());
-    if (name == "FEDERAL")
-        return isSet("Fed") || isSet("FedEF") || isSet("FedStateEF");
-    // The two-letter check also protects the substring searches below: a lone "A" would be found
-    // inside "CA". Two letters cannot match across neighbouring codes because a blank separates
-    // them.
-    if (name.size() != 2)
-        return false;
-    // The plain code is tried first, then the suffixed ones. PA is in both lists, so it checks
-    // "PA", "PAX" and "PAP"; OH checks "OH" and "OHP".
-    if (isSet(name))
-        return true;
-    if (kWithX.find(name) != std::string_view::npos && isSet(name + "X"))
-        return true;
-    if (kWithP.find(name) != std::string_view::npos)
-        return isSet(name + "P");
-    if (name == "NY")
-        return isSet("NYSLLC") || isSet("NYC202TP") || isSet("NYC202SP") || isSet("NYC1127");
-    return false;
+    // The options that choose this return, in the order they are tried; one that is set is enough.
+    // The list stays empty for any other name, which counts as not chosen.
+    std::vector<std::string> fields;
+    if (name == "FEDERAL") {
+        fields = {"Fed", "FedEF", "FedStateEF"};
+    } else if (name.size() == 2) {
+        // The two-letter check also protects the substring searches below: a lone "A" would be
+        // found inside "CA". Two letters cannot match across neighbouring codes because a blank
+        // separates them.
+        // PA is in both lists, so it checks "PA", "PAX" and "PAP"; OH checks "OH" and "OHP".
+        fields.push_back(name);
+        if (kWithX.find(name) != std::string_view::npos)
+            fields.push_back(name + "X");
+        if (kWithP.find(name) != std::string_view::npos)
+            fields.push_back(name + "P");
+        if (name == "NY")
+            fields.insert(fields.end(), {"NYSLLC", "NYC202TP", "NYC202SP", "NYC1127"});
+    }
+    return std::any_of(fields.begin(), fields.end(), isSet);
 }
 
 std::string EfileStatusWord(int status)
